Loading a stored directory that has levels treats its entries unevenly. An entry that lies whole in the archive's buffer is complete before it joins the directory. A macro, an entry with a long text or one cut by the end of the buffer joins before its last text is read, so a stream that ends there leaves a half-filled entry behind. Macros can never be taken from the buffer at all. Please have these entries built in one way, completed before they join the directory, with macros also taken from the buffer when they lie whole in it. Intact notebooks must load exactly as before.

The loop for the layout with levels contains two readers. The first asks PeekEntry whether the next entry lies whole in the archive's buffer and, if so, builds it from views into that buffer. The second reads the same fields one at a time through the archive's operators. Each has its own level check, parent lookup, NewEntry call, assignments and InsertIntoDirectory call, so the rules for building an entry exist twice.

The two copies do not agree on order. The buffered one fills in the storage name, flags and password, sets m_strNotebookName and then inserts the entry. The field-by-field one inserts the entry first, then sets m_strNotebookName, and reads m_strPassword last of all. For an intact stream the result is the same, but the second copy puts an entry into the directory while part of it is still unread.

That matters when the stream is damaged. Take a worksheet entry in a notebook with minor2 12, where the stream ends right after the flags word. PeekEntry finds no byte for the last text and returns false, so the entry goes to the field-by-field reader. That reader inserts it, and then the read of m_strPassword runs past the data and throws CArchiveException with endOfFile. The directory keeps an entry that was never finished.

If the same stream ends one byte earlier, inside the flags word, the read of the flags throws while the entry is still held by the unique_ptr, and nothing is inserted. So the directory left after a failure depends on which field the damage falls in. With the new order both streams throw the same endOfFile as today, and in neither case does the unfinished entry reach the directory.

Macros are the other oddity. PeekEntry returns false as soon as it sees NBE_MACRO, because a menu text may follow the flags and the buffered record has no place for it. Every macro therefore takes the slower reader even when all its bytes are already in the buffer. That exception is also the main reason why the second copy of the building code needs a macro case of its own.

My approach is to separate reading from building. A new function, ReadEntry, returns the fields of one entry, and the loop builds the entry from those fields. ReadEntry tries PeekEntry first and falls back to the archive's operators. Both ways give the same record, now called StoredEntry, with a menuText field beside the others. The loop no longer needs to know where the bytes came from, and the entry is made only after its last field has been read.

The smallest alternative is to move the final password read above the insertion in the second copy. That fixes the order, but it keeps two copies that can drift apart again and leaves macros as a special case. Dropping PeekEntry and always reading field by field would also give one path, but the buffered reader clearly exists to make opening large notebooks cheap, so I keep it as the first choice.

The record holds string_views, which needs some care. When PeekEntry succeeds, the views point into the archive's buffer. CArchive::Skip only advances the read position, so ReadEntry can call it at once and the bytes stay in place until the next read. For the fallback, the texts need an owner that outlives the call, so the loop keeps an EntryTexts object and passes it in. In both cases the views hold until the next ReadEntry call, and the loop copies the texts into the entry before that.

PeekEntry may fill part of its output before it returns false. ReadEntry therefore resets both the record and the held texts before it falls back. Without that reset, the menu text of an earlier macro could be carried into the record of a later entry that has none. PeekEntry consumes nothing from the archive, so the fallback starts again at the type word, as it does now.

PeekEntry's unchecked branch relies on kLongestEntry, so the macro support has to change that bound too. Three words and three texts of one-byte lengths make 774 bytes today. A fourth text raises this to 3 * 2 + 4 * 256, which is 1030. An entry with between 774 and 1029 bytes left in the buffer now takes the branch that checks each field, which accepts the same entries. The menu text gets the same 0xFF test as the other texts, so a longer one still goes to the archive's own reading.

Here is a macro as an example: type 10, name "Fit", level 2, storage name "S1", flags 1, menu text "Run fit" and an empty password, with minor1 and minor2 both at 12. Those fields take 2 + 4 + 2 + 3 + 2 + 8 + 1 = 22 bytes. Today PeekEntry refuses it at the type. With the change, PeekEntry fills all the fields with a size of 22, ReadEntry skips 22 bytes, and the loop builds an entry with the same contents as before.

The version conditions stay as they are on this path: the menu text is read when minor1 is at least 10 and the password when minor2 is at least 12. I compute both once before the loop and pass them to the readers, so neither reader has its own version rule. The level check keeps its place as well. The fallback still refuses a level above kMaxLevel before it reads the storage name, so a stream that has a bad level and also ends early still throws badIndex and not endOfFile.

The visible differences are limited to streams that fail while loading. An entry cut off in its last text no longer stays in the directory, and a notebook entry cut off there no longer changes m_strNotebookName. The document header already says that a damaged stream ends the load with the reader's exception, and that still holds. I expect no caller to depend on the leftover entry, but the code that handles a failed load is worth a quick check.

Tests should load a directory that mixes a worksheet, a macro with a menu text, a macro with an empty one and an entry with a name of 255 bytes or more, and compare each field. A second test should shorten a stored directory byte by byte and check that loading throws and that the directory holds just the entries stored complete. A third should place a macro across the end of the buffer, so that the fallback reads it and gives the same entry as the buffered path.

@@ -441,29 +441,29 @@
 namespace {
 
 // The fields of a stored directory entry: type, name, level, storage name,
-// flags and, from revision 12, the password, each text with its one-byte
-// length.
-struct BufferedEntry {
+// flags, for a macro its menu text (with menuTexts) and, from revision 12,
+// the password.
+struct StoredEntry {
   WORD type = 0, level = 0, flags = 0;
-  // Views into the archive's buffer, not copies: they must be copied into the entry before the
-  // archive moves on.
-  std::string_view name, storage, password;
-  size_t size = 0;  // bytes
+  // Views into the archive's buffer or into an EntryTexts, not copies: they must be copied into
+  // the entry before the next one is read.
+  std::string_view name, storage, menuText, password;
+  size_t size = 0;  // bytes in the buffer; set by PeekEntry only
 };
 
 // The most bytes a stored entry of the buffered form takes: three words and
-// three texts of one-byte lengths.
-constexpr size_t kLongestEntry = 3 * 2 + 3 * (1 + 255);
+// four texts of one-byte lengths.
+constexpr size_t kLongestEntry = 3 * 2 + 4 * (1 + 255);
 
 // Takes an entry's fields from the bytes b when they hold it whole with
-// texts of one-byte lengths; false otherwise, and for a macro (whose menu
-// text may follow).
-bool PeekEntry(std::string_view b, bool passwords, BufferedEntry& out) {
+// texts of one-byte lengths; false otherwise. menuTexts and passwords tell
+// whether the version stores those texts.
+bool PeekEntry(std::string_view b, bool menuTexts, bool passwords, StoredEntry& out) {
   const auto* p = reinterpret_cast<const BYTE*>(b.data());
   // Words are stored low byte first, and at any offset, so they are put together from single
   // bytes.
   auto wordAt = [&](size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
-  // kLongestEntry is 6 + 768 = 774 bytes. With that many left, no length can lead outside the
+  // kLongestEntry is 6 + 1024 = 1030 bytes. With that many left, no length can lead outside the
   // buffer and the separate bounds checks can be left out.
   if (b.size() >= kLongestEntry) {
     // The entry lies in the buffer whatever its lengths: only the marks of
@@ -477,7 +477,7 @@
       return std::string_view(b.data() + at - length, length);
     };
     out.type = wordAt(0);
-    if (out.type == NBE_MACRO || p[2] == 0xFF) return false;
+    if (p[2] == 0xFF) return false;
     at = 2;
     out.name = text();
     out.level = wordAt(at);
@@ -486,6 +486,10 @@
     out.storage = text();
     out.flags = wordAt(at);
     at += 2;
+    if (menuTexts && out.type == NBE_MACRO) {
+      if (p[at] == 0xFF) return false;
+      out.menuText = text();
+    }
     if (passwords) {
       if (p[at] == 0xFF) return false;
       out.password = text();
@@ -523,11 +527,11 @@
     return b.substr(at - length, length);
   };
   out.type = word();
-  if (out.type == NBE_MACRO) return false;
   out.name = text();
   out.level = word();
   out.storage = text();
   out.flags = word();
+  if (menuTexts && out.type == NBE_MACRO) out.menuText = text();
   if (passwords) out.password = text();
   out.size = at;
   return whole;
@@ -543,11 +547,43 @@
 // Copies the text into the entry's own string, so that it outlives the archive's buffer.
 void SetStoredText(std::string& out, std::string_view text) { out.assign(StoredText(text)); }
 
+// Owns the texts of an entry that could not be viewed in the archive's buffer.
+struct EntryTexts {
+  std::string name, storage, menuText, password;
+};
+
+// Reads the next entry of the layout with levels and moves the archive past it. The views in the
+// result hold until the next call with the same archive and held. A level beyond kMaxLevel, as a
+// damaged stream may have, is refused here, so the caller can use it as an index.
+StoredEntry ReadEntry(CArchive& ar, bool menuTexts, bool passwords, EntryTexts& held) {
+  StoredEntry out;
+  if (PeekEntry(ar.Buffered(), menuTexts, passwords, out)) {
+    if (out.level > KNotebookDoc::kMaxLevel) AfxThrowArchiveException(CArchiveException::badIndex);
+    // Skipping leaves the buffer's bytes in place, so the views stay good.
+    ar.Skip(out.size);
+    return out;
+  }
+  // Reached for texts too long for a one-byte length and for entries cut by the end of the buffer.
+  // PeekEntry consumed nothing, so reading starts again at the type; what it filled in is dropped.
+  out = StoredEntry();
+  held = EntryTexts();
+  ar >> out.type >> held.name >> out.level;
+  if (out.level > KNotebookDoc::kMaxLevel) AfxThrowArchiveException(CArchiveException::badIndex);
+  ar >> held.storage >> out.flags;
+  if (menuTexts && out.type == NBE_MACRO) ar >> held.menuText;
+  if (passwords) ar >> held.password;
+  out.name = held.name;
+  out.storage = held.storage;
+  out.menuText = held.menuText;
+  out.password = held.password;
+  return out;
+}
+
 }  // namespace
 
-// Writes or reads the entry list. Both directions and PeekEntry depend on the same field order:
-// type, name, level, storage name, flags, then the parts that depend on the version. On reading,
-// the version selects one of two layouts, with or without levels.
+// Writes or reads the entry list. Both directions, PeekEntry and ReadEntry depend on the same
+// field order: type, name, level, storage name, flags, then the parts that depend on the version.
+// On reading, the version selects one of two layouts, with or without levels.
 void KNotebookDoc::SerializeDirectory(CArchive& ar) {
   if (ar.IsStoring()) {
     // The count stands ahead of the entries, so in a partial save the selected ones are counted
@@ -577,44 +613,22 @@
     // entries hang under the second, and the fifth under the first. Parents must therefore be
     // stored before their children.
     KNBDirectoryEntry* parents[kMaxLevel + 1] = {};
+    const bool menuTexts = m_version.minor1 >= 10;
     const bool passwords = m_version.minor2 >= 12;
+    EntryTexts held;
     for (WORD i = 0; i < count; ++i) {
-      WORD type = 0, level = 0, flags = 0;
-      std::string name;
-      // An entry that lies whole in the archive's buffer is taken from it at
-      // once; any other is read field by field.
-      BufferedEntry fields;
-      if (PeekEntry(ar.Buffered(), passwords, fields)) {
-        // The level indexes parents, so a value from a damaged stream is refused before it is
-        // used.
-        if (fields.level > kMaxLevel) AfxThrowArchiveException(CArchiveException::badIndex);
-        KNBDirectoryEntry* parent = parents[fields.level == 0 ? 0 : fields.level - 1];
-        std::unique_ptr<KNBDirectoryEntry> entry(NewEntry(fields.type, fields.name, this, parent));
-        parents[fields.level] = entry.get();
-        SetStoredText(entry->m_strStorageName, fields.storage);
-        entry->m_wFlags = fields.flags;
-        if (passwords && !fields.password.empty()) SetStoredText(entry->m_strPassword, fields.password);
-        // Moves the archive past the bytes just taken, so that the next entry starts at the right
-        // place. Leaving it out would read the same entry again.
-        ar.Skip(fields.size);
-        if (fields.type == NBE_NOTEBOOK) m_strNotebookName = entry->m_strName;
-        entry.release()->InsertIntoDirectory(FALSE);
-        continue;
-      }
-      // Reached for macros, for texts too long for a one-byte length and for entries cut by the
-      // end of the buffer. PeekEntry consumed nothing, so reading starts again at the type.
-      ar >> type >> name >> level;
-      if (level > kMaxLevel) AfxThrowArchiveException(CArchiveException::badIndex);
-      KNBDirectoryEntry* parent = parents[level == 0 ? 0 : level - 1];
-      std::unique_ptr<KNBDirectoryEntry> entry(NewEntry(type, name, this, parent));
-      parents[level] = entry.get();
-      ar >> entry->m_strStorageName >> flags;
-      entry->m_wFlags = flags;
-      if (type == NBE_MACRO && m_version.minor1 >= 10) ar >> entry->m_strMacroMenuText;
-      KNBDirectoryEntry* e = entry.release();
-      e->InsertIntoDirectory(FALSE);
-      if (type == NBE_NOTEBOOK) m_strNotebookName = name;
-      if (m_version.minor2 >= 12) ar >> e->m_strPassword;
+      // All fields are read before the entry is made, so a stream that ends early leaves no
+      // half-filled entry in the directory.
+      const StoredEntry fields = ReadEntry(ar, menuTexts, passwords, held);
+      KNBDirectoryEntry* parent = parents[fields.level == 0 ? 0 : fields.level - 1];
+      std::unique_ptr<KNBDirectoryEntry> entry(NewEntry(fields.type, fields.name, this, parent));
+      parents[fields.level] = entry.get();
+      SetStoredText(entry->m_strStorageName, fields.storage);
+      entry->m_wFlags = fields.flags;
+      if (menuTexts && fields.type == NBE_MACRO) SetStoredText(entry->m_strMacroMenuText, fields.menuText);
+      if (!fields.password.empty()) SetStoredText(entry->m_strPassword, fields.password);
+      if (fields.type == NBE_NOTEBOOK) m_strNotebookName = entry->m_strName;
+      entry.release()->InsertIntoDirectory(FALSE);
     }
     return;
   }
